When a day or event is sent to the calendar program and no such program is found, the app records this, but the panel has already been closed for the opening and stays closed. The user clicks, the panel disappears and nothing explains why until they open it again. If the panel was open when the request went out, it should come back on the requested day. The detail card that was open should come back too, unless it belonged to a search answer. Requests made while the panel was closed must not bring it up, and a panel that is already visible must be left alone.

openCalendarAppOnDay hands the day to actions_->openCalendarApp and deals with the answer in a continuation. For CalendarOpenResult::notFound the only effect is setCalendarAppMissing(true). ExternalActions closes the panel before the calendar program comes forward, so by the time the answer arrives the panel is normally gone. The flag is then set on a panel nobody is looking at. To the user, the button seems to do nothing except close the window.

The continuation cannot tell whether the panel was open at the moment of the click, because by then it has usually been closed. I therefore have to read that state before calling actions_->openCalendarApp. I take a small snapshot, PanelBefore, holding the visibility and, when a detail card is open, its event and its Via. A card that belongs to a search answer is left out: the answer it was shown inside may be gone, and reopening it as an ordinary card would put it in the wrong place.

I considered showing the panel for every notFound, which would be shorter. That would also bring it up for a request from the floating input while the panel was closed, which nobody asked for. I also considered reacting to AccessState's calendarAppMissingChanged signal. It carries neither the day nor the earlier visibility, and it would probably stay silent on a second failure in a row, when the flag is already true. The continuation has everything it needs, and the helpers can be local functions because AppState already exposes the display, the cards, the detail model and the panel requests publicly.

Take a panel showing March 2025 while today is 10 April 2025, and a request for 5 March that ends in notFound. Under the present lines calendarAppMissing becomes true and nothing else happens. Under the new lines the flag is set first, then requestShowPanel runs. If the panel comes up on April, visibleID is "2025-4". reveal(day) moves it to "2025-3" with 5 March selected, and because the two values differ the schedule is loaded for the new range. If the panel comes up still on March, visibleID does not change and I start no extra load. An open card for an event of that day is then opened again with the Via it had.

The denied result is different, and I leave it as it is. Its notice is stored across launches and so can wait for the next visit, whereas calendarAppMissing lasts only for the session. An empty result, from a second click that the guard dropped, still returns early. If the user has reopened the panel before the answer arrives, bringPanelBack sees it visible and returns, so their month and any card they opened stay put. While no panel controller is installed isPanelVisible gives false, so the snapshot says the panel was closed and nothing is shown.

Two points depend on code elsewhere and should be checked. Revealing the day after requestShowPanel assumes that whatever the panel resets on opening happens within that call; if it happens later, it could move the display back to today. The card can return only if it is still open when openCalendarAppOnDay is entered, so I need to confirm that the card's own open action does not close it first. Unsaved edits are not part of the snapshot: the card is opened afresh from its event.

Tests should use an opener that answers notFound and panel requests whose close and show really change the reported visibility. One test starts with the panel open and expects one show request, the requested day selected and calendarAppMissing true. A second starts with it closed and expects no show request. A third reopens the panel before the answer and expects the display to stay where it was. A card opened from the month should come back for the same event, while a search answer's card should not. A denied answer should set its notice and request no panel.

@@ -1,5 +1,6 @@
 // Sending days and events to the calendar program; what the open card or a search answer
-// opens there is the card flow's. Also the detail views' hooks into the cards.
+// opens there is the card flow's. When no program is found, the panel closed for the opening
+// comes back on the day asked for. Also the detail views' hooks into the cards.
 #include <QPointer>
 
 #include "app/AppState.h"
@@ -9,16 +10,54 @@
 
 namespace velmoran {
 
+namespace {
+
+// What the panel showed when a day was sent off; the opening closes the panel and its card.
+struct PanelBefore {
+    bool visible = false;
+    std::optional<CalendarEvent> event;  // the open card's; none for a search answer's card
+    DetailModel::Via via = DetailModel::Via::month;
+};
+
+PanelBefore panelBefore(const AppState& state) {
+    PanelBefore before;
+    before.visible = state.isPanelVisible();
+    const std::optional<DetailModel::Card>& card = state.detail().card();
+    if (before.visible && card && !state.cards().searchDetail()) {
+        before.event = card->event;
+        before.via = card->via;
+    }
+    return before;
+}
+
+// Shows the panel again on `day`, with the card it had; nothing when it was not open before
+// or is open already.
+void bringPanelBack(AppState& state, const PanelBefore& before, const QDateTime& day) {
+    if (!before.visible || state.isPanelVisible()) return;
+    state.requestShowPanel();
+    DisplayState& display = state.display();
+    const QString shown = display.visibleID();
+    display.reveal(day);
+    if (display.visibleID() != shown) state.reloadSchedule(QStringLiteral("calendarAppMissing"));
+    if (before.event) (void)state.cards().openDetail(*before.event, before.via);
+}
+
+}  // namespace
+
 void AppState::openCalendarAppOnDay(const QDateTime& day, const QString& source) {
     const QPointer<AppState> self(this);
+    // Read before the request, which closes the panel.
+    const PanelBefore before = panelBefore(*this);
     actions_->openCalendarApp(day, source)
-        .then(this, [self](const std::optional<CalendarOpenResult>& result) {
+        .then(this, [self, before, day](const std::optional<CalendarOpenResult>& result) {
             if (!self || !result) return;
             if (*result == CalendarOpenResult::denied) {
                 self->access_->setAutomationNoticePending(true);
             }
             // A program found later takes the notice away.
-            self->access_->setCalendarAppMissing(*result == CalendarOpenResult::notFound);
+            const bool missing = *result == CalendarOpenResult::notFound;
+            self->access_->setCalendarAppMissing(missing);
+            if (missing) bringPanelBack(*self, before, day);
         });
 }
 
